On x86 processors that have SSSE3 but not AVX2, the resampler runs its plain C++ loops for both the horizontal and the vertical pass, even when the fastest loops are asked for. Those processors could do the same integer arithmetic several samples at a time, so scaling pictures is slower there than it needs to be. Give both passes vector loops that run on such processors and produce the same bytes as the plain ones. Processors with AVX2 should keep the loops they use today, and asking for the plain loops must still give the plain loops.

The choice of loops is currently all or nothing. `useAvx2()` is true only when `FastestVectorLoops()` holds and the processor has AVX2. When it is false, the `RowPass` constructor returns at once with `loops_` at `Loops::Plain`, and `ResampleColumns` goes straight to `columnsPlain`. An x86 processor with SSSE3 but no AVX2 therefore gets scalar code for both passes, although nothing about the arithmetic requires 256-bit registers.

The arithmetic suits the older instructions well. The comment above the AVX2 section describes it as pairs of samples times pairs of 16-bit weights, the work of `vpmaddwd`. The 128-bit form of that multiply-add belongs to SSE2, and so do the saturating packs that clamp to 0..255. The horizontal pass also needs a byte shuffle to bring the blues, greens and reds of neighbouring pixels together, and that arrives with SSSE3. So SSSE3 is the lowest level that serves both passes, and I see no reason to ask for SSE4.1.

The result has to be identical to the plain loops, because the header promises that a vector version gives the same bytes. I keep the sums as exact 32-bit integers, add the same `kRounding` once at the end and shift by `kResampleWeightBits`. The order in which taps are added cannot matter for integer sums that do not overflow, and the header says 255 times the weight total stays far inside 32 bits.

For the horizontal pass, `rowsSsse3` loads 16 bytes and uses the first 12, which are four pixels. One shuffle lays out pixels `t` and `t + 1` as 16-bit pairs, and the other does the same for `t + 2` and `t + 3`. The four weights are loaded once, and `_mm_shuffle_epi32` with 0x00 or 0x55 repeats the matching pair of weights across the register. Take four blue samples 10, 20, 30 and 40, each with weight 4096. The first multiply-add gives 122880 and the second 286720, together 409600. Adding 8192 and shifting by 14 gives 25, which is also what adding the taps one by one gives.

Those loads read four bytes more than they use, so they could pass the end of a row. The contributor table already has `vectorTaps` for this, documented as the leading taps that whole 16-byte loads may read, and my loads have the same size. I therefore stop at that bound and hand the remaining taps to `finishPixel` with the sums so far. I call it even when no taps remain, since it then only rounds and clamps. That costs a little scalar work per pixel but avoids a second way of writing a pixel, and it writes three bytes, so nothing lands beyond the last pixel of a row.

For the vertical pass, `columnsSsse3` takes two source rows at a time, interleaves their bytes as 16-bit samples and multiplies them by a combined pair of weights. Four registers hold the sums of 16 output bytes. Weights of -2048 and 18432 combine to 0x4800F800, where the cast to `uint16_t` keeps the sign of the negative weight out of the upper half. With samples 200 and 10 the sum is -225280. After rounding and shifting this is -14, and the packs turn it into 0, which is also what clamping to 0..255 gives.

Two edges of the vertical pass need care. An odd tap count leaves a last tap without a partner, so I pair it with its own row at weight zero rather than read a following row that the source may not hold. This matters because one caller passes a window of rows and asks for a single target row at a time. The other edge is the row length: `rowBytes & ~15` gives 96 for 100 row bytes, and the last 4 bytes go through a scalar loop ending in `toByte`. No load or store passes the end of the row.

I considered a 128-bit counterpart of the plane loops for long kernels as well. The constructor's tables pad the weights to groups of 16, which is one 256-bit register, and a narrower version would need a splitting routine and a summing loop of its own. The pair loop is correct for any kernel length because it simply takes more steps, so I use it for every length on these processors. Strong shrinking still gains from four taps per step, and planes can follow later if that case proves important.

This also fits the limits of the class. `Loops` is declared in the header with `Plain`, `VectorPairs` and `VectorPlanes`, and I do not want to change the header for something callers never see. `VectorPairs` describes the new horizontal loop just as well as the AVX2 one. The constructor sets it when `useAvx2()` is false and `useSsse3()` is true, then returns before any padded tables are built.

`Run` must then tell the two pair loops apart. It would be wrong to call `useAvx2()` there, because that also depends on the program-wide choice, which can change between construction and `Run`. On an AVX2 machine a change to plain loops in between would switch the object to the SSSE3 loop for no reason. I ask `haveAvx2()` instead, which depends only on the processor. An object set to `VectorPairs` on an AVX2 processor therefore always runs `rowsAvx2Pairs`, as it does now.

`ResampleColumns` keeps no state, so it tests `useAvx2()` first, then `useSsse3()`, and falls through to `columnsPlain`. The order matters because a processor with AVX2 also has SSSE3, and it should keep the wider loop. `useSsse3()` includes `FastestVectorLoops()` just as `useAvx2()` does, so a request for plain loops still reaches the plain code in both passes.

The macro `MERVANE_HAVE_AVX2_LOOPS` really means that the build targets x86 and the intrinsics are available. Once it also guards SSSE3 code its name would mislead, so I rename it to `MERVANE_HAVE_X86_LOOPS` wherever it appears. It is defined in this source file and not in the header, so nothing outside should depend on it. The comment on `kRounding` speaks only of the plain and AVX2 loops, and it should now speak of vector loops in general. On builds for other processors `useSsse3()` returns false, and everything goes through the plain loops as before.

I do not want to promise a particular speedup. A compiler may already vectorise parts of the plain vertical loop for baseline x86-64, so the gain there could be modest. The horizontal pass probably gains more, since its interleaved channels and short runs of taps are hard for a compiler to vectorise. The actual difference still has to be measured on such a processor.

A test should compare the output of both passes with the plain loops, switching through `UseVectorLoops`. It should cover odd and even tap counts, filters with negative weights, strong shrinking, and row lengths that are not multiples of 16. There is one catch: on a machine with AVX2 such a comparison exercises the AVX2 loops, because the wider loops win. To pin down the SSSE3 loops, the same comparison has to run on a processor, or an emulated one, that lacks AVX2. The comparison itself needs no new cases for that, only a different machine.

@@ -9,13 +9,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define MERVANE_HAVE_AVX2_LOOPS 1
+#define MERVANE_HAVE_X86_LOOPS 1
 #endif
 
 namespace {
 
 // Half of one weight unit, 8192, added before the shift so that sums round to the nearest value
-// instead of down. The plain and AVX2 loops share it; a different constant in one of them would
+// instead of down. The plain and vector loops share it; a different constant in one of them would
 // make their bytes differ.
 constexpr int32_t kRounding = int32_t(1) << (kResampleWeightBits - 1);
 
@@ -94,7 +94,7 @@
     }
 }
 
-#ifdef MERVANE_HAVE_AVX2_LOOPS
+#ifdef MERVANE_HAVE_X86_LOOPS
 
 // ---- AVX2 loops: pairs of samples times pairs of 16-bit weights
 // (vpmaddwd), the same integer sums as the plain loops ----
@@ -402,6 +402,98 @@
     }
 }
 
+// ---- SSSE3 loops: the same integer sums in 128-bit registers, for processors without AVX2 ----
+
+// Four taps of all three channels a step, for kernels of any length.
+__attribute__((target("ssse3"))) void rowsSsse3(const ResamplePlane& source, uint8_t* target0,
+                                                std::ptrdiff_t targetStride, const ResampleAxis& across, int rowBegin,
+                                                int rowEnd)
+{
+    // From 16 bytes at pixel t, pairLow takes pixels t and t + 1, pairHigh t + 2 and t + 3, as
+    // 16-bit pairs (b b, g g, r r, 0 0).
+    const __m128i pairLow = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+    const __m128i pairHigh = _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
+    const int16_t* weights = across.weights.data();
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const uint8_t* s = source.row(y);
+        uint8_t* d = target0 + targetStride * y;
+        for (const ResampleContributor& c : across.entries) {
+            const int16_t* w = weights + c.offset;
+            const uint8_t* p = s + 3 * std::ptrdiff_t(c.first);
+            __m128i sum = _mm_setzero_si128();
+            int t = 0;
+            // Each step loads 16 bytes and uses 12; vectorTaps keeps the loads within the row.
+            for (; t < c.vectorTaps; t += 4, p += 12) {
+                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                const __m128i wt = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + t));
+                // 0x00 repeats weights t and t + 1 in every lane, 0x55 weights t + 2 and t + 3.
+                const __m128i low = _mm_madd_epi16(_mm_shuffle_epi8(pixels, pairLow), _mm_shuffle_epi32(wt, 0x00));
+                const __m128i high = _mm_madd_epi16(_mm_shuffle_epi8(pixels, pairHigh), _mm_shuffle_epi32(wt, 0x55));
+                sum = _mm_add_epi32(sum, _mm_add_epi32(low, high));
+            }
+            // Adds the taps that are left; with none left it only rounds and clamps.
+            alignas(16) int32_t partial[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(partial), sum);
+            finishPixel(s, c, w, t, partial[0], partial[1], partial[2], d);
+            d += 3;
+        }
+    }
+}
+
+// Taps two rows at a time as in columnsAvx2, with 16 output bytes a step.
+__attribute__((target("ssse3"))) void columnsSsse3(const ResamplePlane& source, int rowBytes, uint8_t* target0,
+                                                   std::ptrdiff_t targetStride, const ResampleAxis& down, int rowBegin,
+                                                   int rowEnd)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rounding = _mm_set1_epi32(kRounding);
+    const int vectorBytes = rowBytes & ~15;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const ResampleContributor& c = down.entries[std::size_t(y)];
+        const int16_t* w = down.weights.data() + c.offset;
+        uint8_t* d = target0 + targetStride * y;
+        for (int x = 0; x < vectorBytes; x += 16) {
+            __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+            for (int t = 0; t < c.count; t += 2) {
+                // An odd last tap is paired with its own row at weight zero, as the next row may
+                // lie outside the source.
+                const bool pair = t + 1 < c.count;
+                const uint8_t* ra = source.row(c.first + t) + x;
+                const uint8_t* rb = pair ? source.row(c.first + t + 1) + x : ra;
+                const uint32_t wa = uint16_t(w[t]);
+                const uint32_t wb = pair ? uint16_t(w[t + 1]) : 0;
+                const __m128i wt = _mm_set1_epi32(int32_t(wa | (wb << 16)));
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb));
+                const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+                // The bytes already alternate between the rows, so widening them gives the pairs.
+                s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wt));
+                s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wt));
+                s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wt));
+                s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wt));
+            }
+            s0 = _mm_srai_epi32(_mm_add_epi32(s0, rounding), kResampleWeightBits);
+            s1 = _mm_srai_epi32(_mm_add_epi32(s1, rounding), kResampleWeightBits);
+            s2 = _mm_srai_epi32(_mm_add_epi32(s2, rounding), kResampleWeightBits);
+            s3 = _mm_srai_epi32(_mm_add_epi32(s3, rounding), kResampleWeightBits);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                             _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3)));
+        }
+        for (int x = vectorBytes; x < rowBytes; ++x) {
+            int32_t sum = 0;
+            for (int t = 0; t < c.count; ++t)
+                sum += w[t] * source.row(c.first + t)[x];
+            d[x] = toByte(sum);
+        }
+    }
+}
+
+bool haveSsse3()
+{
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2");
@@ -410,11 +502,21 @@
 
 #endif
 
-// Vector loops need both the program-wide choice and a processor that has AVX2; the processor is
-// queried only once. Builds without these loops always get false.
+// Vector loops need both the program-wide choice and a processor that has the instructions; the
+// processor is queried only once for each set. Builds without these loops always get false.
+bool useSsse3()
+{
+#ifdef MERVANE_HAVE_X86_LOOPS
+    return FastestVectorLoops() && haveSsse3();
+#else
+    return false;
+#endif
+}
+
+// To be asked before useSsse3, which is true on processors with AVX2 as well.
 bool useAvx2()
 {
-#ifdef MERVANE_HAVE_AVX2_LOOPS
+#ifdef MERVANE_HAVE_X86_LOOPS
     return FastestVectorLoops() && haveAvx2();
 #else
     return false;
@@ -427,8 +529,13 @@
 // weights are copied from it here. An early return leaves loops_ at a usable setting.
 RowPass::RowPass(const ResampleAxis& across) : across_(across), loops_(Loops::Plain)
 {
-    if (!useAvx2())
+    if (!useAvx2()) {
+        // The planes are laid out for 256-bit registers, so with SSSE3 alone the pair loop takes
+        // kernels of every length.
+        if (useSsse3())
+            loops_ = Loops::VectorPairs;
         return;
+    }
     // Compares the average number of weights per target pixel with 16. For 100 target pixels, 1500
     // weights choose the pair loop and 1600 the planes, where splitting the row pays for itself
     // over many taps.
@@ -461,11 +568,16 @@
 void RowPass::Run(const ResamplePlane& source, uint8_t* target0, std::ptrdiff_t targetStride, int rowBegin, int rowEnd)
 {
     switch (loops_) {
-#ifdef MERVANE_HAVE_AVX2_LOOPS
+#ifdef MERVANE_HAVE_X86_LOOPS
     case Loops::VectorPlanes:
         return rowsAvx2Planes(source, target0, targetStride, across_, groupOffsets_, groupWeights_, planes_.data(),
                               sourceWidth_, rowBegin, rowEnd);
-    case Loops::VectorPairs: return rowsAvx2Pairs(source, target0, targetStride, across_, rowBegin, rowEnd);
+    case Loops::VectorPairs:
+        // Only the processor decides here; the program-wide choice was settled on construction and
+        // may have changed since.
+        if (haveAvx2())
+            return rowsAvx2Pairs(source, target0, targetStride, across_, rowBegin, rowEnd);
+        return rowsSsse3(source, target0, targetStride, across_, rowBegin, rowEnd);
 #endif
     default: return rowsPlain(source, target0, targetStride, across_, rowBegin, rowEnd);
     }
@@ -476,9 +588,11 @@
 void ResampleColumns(const ResamplePlane& source, int rowBytes, uint8_t* target0, std::ptrdiff_t targetStride,
                      const ResampleAxis& down, int rowBegin, int rowEnd)
 {
-#ifdef MERVANE_HAVE_AVX2_LOOPS
+#ifdef MERVANE_HAVE_X86_LOOPS
     if (useAvx2())
         return columnsAvx2(source, rowBytes, target0, targetStride, down, rowBegin, rowEnd);
+    if (useSsse3())
+        return columnsSsse3(source, rowBytes, target0, targetStride, down, rowBegin, rowEnd);
 #endif
     columnsPlain(source, rowBytes, target0, targetStride, down, rowBegin, rowEnd);
 }
